A hex value in a .reg file can run over several lines, but a comment line or a blank line between those lines cuts it short. The value is silently set to the bytes before the interruption, and the rest is skipped as malformed. A comment after the continuing backslash makes the whole value unreadable. Hand-annotated files therefore load wrong data. Comments and blank lines should be allowed in these places when a line starting with a hex digit follows them. Where no such line follows, the list should read as it does today, and statement line numbers must stay right.

The parser already lets a hex list go on over several lines. When `parseHexList` meets a backslash, it steps over it, skips blanks, demands a line break through `consumeLineBreak`, and goes round the loop again for the next byte. That covers lists in which each line of bytes directly follows the one before. It does not cover a list that somebody has annotated by hand.

The worst case is a comment line between two lines of bytes. After the line break the loop skips blanks and looks at the next character. If that is a semicolon, `hexDigitValue` gives a negative result and the function returns true, because that test is also how an empty list and a trailing comma end. The list is then treated as complete with only the bytes read so far.

Nothing afterwards catches this. `parseValueData` checks `restOfLineIsEmpty`, which accepts a comment, so the shortened value becomes an ordinary statement. The remaining bytes come back to `run` as a line that starts with neither a semicolon, a bracket, a quote nor an at sign, and such a line goes into `skippedLines`. The registry applies the statements it gets from `parseRegFile`, so a truncated binary value would be stored as if it were correct.

Take `"a"=hex:01,\` followed by `; second half` and then `02,03`. Today `a` is set to the single byte 01, and the third of these lines is reported as skipped. With the new reading `a` holds 01, 02 and 03, and none of the three lines is skipped. An empty line in place of the comment has the same effect today, because a line break is not a hex digit either, and it gets the same cure.

A comment after the backslash fails differently. For `"a"=hex:01,\ ; low byte` followed by `02`, the present code skips the blank, finds a semicolon where it needs a line break, and returns false. The value is then Unreadable, which is what the interface promises for data that cannot be read. This is at least not silent, but it is the same need, and one rule should serve both cases. The new result is the bytes 01 and 02.

The obvious cure is to skip every comment and blank line after a backslash unconditionally, but I reject it. Consider `"a"=hex:01,\`, then `; end`, then `"b"="x"`. Today `a` gets 01 and `b` is read normally. Unconditional skipping would bring the list to the opening quote of `"b"`, the check for an empty rest of line would fail, and both `a` and `b` would be lost. A stray backslash before a comment or an empty line would start to damage the statement after it.

So the parser has to look ahead before it decides. It passes over blanks, comments and line breaks until it reaches a line with something on it. If that line starts with a hex digit, the list goes on from there. A hex digit is a safe sign, because no statement begins with one: `run` would only report such a line as skipped. If anything else comes first, or the text ends, the parser goes back to just after the backslash and does what it does now.

Going back means restoring two members together, `pos_` and `line_`. If only the position were restored, the line count would be too high for everything below, and both `Statement::line` and `skippedLines` would be wrong. I therefore keep the two in a small `Position` struct with one function to take it and one to return to it, so that neither can be forgotten.

The look-ahead itself needs little new code. `restOfLineIsEmpty` already skips blanks and a comment, and says whether the line ends there. When it says no after blanks, it has stopped at the first character that is in the way, which is exactly the one I want to test. Looping over it together with `consumeLineBreak` passes any number of comment and blank lines. At the end of the text `consumeLineBreak` refuses, and that ends the loop.

One condition is easy to miss. In `01,\02` the digits stand on the same line as the backslash, and the present code refuses that. The look-ahead must not turn it into a valid list, so it also requires `line_` to have advanced. Otherwise it returns to the start, and the old check for a line break refuses the list as before. Likewise, a following line that holds only another backslash is not a digit, so it takes the old path and is handled as it is today.

The rule has one consequence I accept knowingly. After a comment inside a continued list, a line such as `123` now counts as part of the list. Three digits are too many for one byte, so the value becomes Unreadable, where today it would quietly keep the earlier bytes. The same already happens when such a line directly follows the backslash. For a line that looks like damaged data, a visibly bad value is better than a shortened one, so I do not make the look-ahead stricter.

The cost stays linear. Each look-ahead stops at the first line that holds more than blanks or a comment. When it fails, the list ends or goes on by the old path, so the same comment lines are passed at most once more by the ordinary reading. An ordinary continued list, with its bytes directly on the next line, succeeds at once and never goes back.

Some comments have to follow the behaviour. The description at the top speaks of a single pass, which is no longer strictly true. The remark on `startLine` in `run` should say that comments and blank lines inside a list also move `line_`. The note on trailing comments in `parseValueData` should explain that a comment line below a final backslash is still taken there. The types and the signature of `parseRegFile` stay as they are.

Tests should pin the full byte list for a comment line, for a blank line, for several of them mixed, and for a comment after the backslash, with `skippedLines` empty each time. A statement placed after such a list should report its true line number. Equally important are the cases that must not move: a backslash followed by a comment and then another value, a comment at the end of the text, and digits directly after the backslash on the same line. A string type written as hex with a comment in the middle is also worth a case, since its text would show a truncation plainly.

@@ -2,9 +2,11 @@
  * Parses the text of a .reg file into a RegFile: the version, taken from the header line, and a
  * list of statements that create or delete keys and set or delete values, each with its line
  * number. parseRegFile decodes the bytes and checks the header, then runs Parser over the text.
- * Parser makes a single pass with a position and a line count. Its section_ carries the key of the
- * last accepted [KEY] line down to the value lines beneath it. A line that cannot be read goes
- * into skippedLines instead of failing the parse.
+ * Parser makes a single pass with a position and a line count. Only inside a hex list does it read
+ * ahead: comments and blank lines may stand between the lines of the list, and it goes back when
+ * no more bytes follow them. Its section_ carries the key of the last accepted [KEY] line down to
+ * the value lines beneath it. A line that cannot be read goes into skippedLines instead of failing
+ * the parse.
  */
 #include "common/registry/reg_file.h"
 
@@ -99,10 +101,12 @@
             if (consumeLineBreak())
                 continue;
             // The start line is kept because a hex list continued with "\" moves line_ on before
-            // the statement ends.
+            // the statement ends, over its own lines and the comments and blank lines between
+            // them.
             const int startLine = line_;
             bool ok = false;
-            // A comment line counts as read. A line starting with anything other than ';', '[',
+            // A comment line counts as read; one between two lines of a hex list is taken with
+            // the list and does not come here. A line starting with anything other than ';', '[',
             // '"' or '@' is a skipped line.
             if (peek() == ';')
                 ok = true;
@@ -122,6 +126,21 @@
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
 
+    // A place in the text together with its line number. Reading ahead moves both, so both have to
+    // be put back, or the line numbers of all later statements would be wrong.
+    struct Position {
+        size_t pos;
+        int line;
+    };
+
+    Position position() const { return {pos_, line_}; }
+
+    void returnTo(const Position& place)
+    {
+        pos_ = place.pos;
+        line_ = place.line;
+    }
+
     void skipBlanks()
     {
         while (!atEnd() && isSpaceOrTab(text_[pos_]))
@@ -147,13 +166,46 @@
             ++pos_;
     }
 
-    // Only blanks or a comment left on the line.
+    // Only blanks or a comment left on the line. They are skipped; when something else is there,
+    // pos_ is left at its first character.
     bool restOfLineIsEmpty()
     {
         skipBlanks();
         if (peek() == ';')
             skipRestOfLine();
         return atEnd() || isLineBreak(peek());
+    }
+
+    // Moves from behind the "\" of a hex list to the next line that has more than blanks or a
+    // comment on it, if that line starts with a hex digit. No statement starts with one, so the
+    // line can only belong to the list. Otherwise nothing is consumed.
+    bool skipToContinuedBytes()
+    {
+        const Position start = position();
+        while (restOfLineIsEmpty()) {
+            // No line break here means the end of the text.
+            if (!consumeLineBreak())
+                break;
+        }
+        // Digits on the line of the "\" itself do not continue the list: "01,\02" is refused.
+        if (line_ > start.line && hexDigitValue(peek()) >= 0)
+            return true;
+        returnTo(start);
+        return false;
+    }
+
+    // The "\" that continues a hex list, with its line break and any comments and blank lines
+    // before the next bytes. False when the "\" does not end its line.
+    bool consumeContinuation()
+    {
+        ++pos_;
+        if (skipToContinuedBytes())
+            return true;
+        // No bytes follow. Only the line break is taken, so that a comment or a blank line ends
+        // the list and the statements below it are read as usual. A comment behind the "\" is
+        // refused here, as it has nothing to continue with.
+        skipBlanks();
+        return consumeLineBreak();
     }
 
     bool consumeCaseBlind(std::string_view word)
@@ -240,21 +292,25 @@
     }
 
     // Bytes "01,02,..." where a line may end in "\" to go on with the next.
+    // A comment may follow the "\", and comments and blank lines may stand
+    // before the next line of bytes:
+    //     "a"=hex:01,02,\  ; the first half
+    //       ; the second half
+    //       03,04
     bool parseHexList(Bytes& bytes)
     {
         for (;;) {
             skipBlanks();
-            // After the backslash only blanks may come before the line break. The next line's
-            // leading blanks are skipped at the top of the loop.
+            // Leading blanks that are still there on the next line are skipped at the top of the
+            // loop.
             if (peek() == '\\') {
-                ++pos_;
-                skipBlanks();
-                if (!consumeLineBreak())
+                if (!consumeContinuation())
                     return false;
                 continue;
             }
             // An empty list ("hex:") and a trailing comma both end the list with the bytes read so
-            // far.
+            // far. So does a "\" with only a comment or a blank line below it and no bytes after
+            // that.
             if (hexDigitValue(peek()) < 0)
                 return true;
             // Two digits at most, so "123" is refused instead of being split.
@@ -340,7 +396,8 @@
         } else {
             return false;
         }
-        // A trailing comment is allowed, so "\"a\"=\"b\" ; note" is accepted.
+        // A trailing comment is allowed, so "\"a\"=\"b\" ; note" is accepted. After a hex list
+        // that ends in "\" this can be the comment line below it, when no more bytes follow.
         if (!restOfLineIsEmpty())
             return false;
         out_.statements.push_back(std::move(statement));
